The export table test compares names through a set, so a repeated name or a table out of order is never reported as such, and nothing checks that a name's own table entry leads to the address GetProcAddress returns. The tests that then use the exports call or dereference them directly, so a missing variable ends in an access violation rather than a failure naming the export. Please make the table test cover order, repeats and addresses. The version, class, variable, alias and null-data checks should first confirm that the exports they use are code or writable data, as appropriate.

The table test reads only one of the three arrays that the export directory describes. LoadedExportNames follows AddressOfNames, adds each name RVA to the module base and inserts the text into a std::set. The test compares that set with kVetterExportNames and asks GetProcAddress for a non-null result per name. AddressOfNameOrdinals and AddressOfFunctions are never read, so the walk stops at the text of a name and does not learn where that name leads.

The set also discards information, as its comment admits: it sorts and merges. Suppose the table held GetConditionAlias, GetExecutionAlias and GetExecutionAlias again, and the expected list held the first two. Today the set has two elements, equals the expected set, and the test passes. With the entries kept in table order, the comparison of the second and third names asks whether GetExecutionAlias is less than itself, which is false, and the test fails at that position.

Order matters for a related reason. The PE format requires the name table to be in ascending order, because the loader looks names up with a binary search. If the table were out of order, the present test would at best report that some name resolves to null, which describes a symptom. Requiring each name to be strictly less than the next covers both faults with one comparison and reports the two neighbours that break the rule. I keep the set comparison, because it still reports missing and extra names most readably.

For the addresses, the walk has to go through the ordinal array, which runs parallel to the names. Each ordinal there is already an index into the function array, without the directory's Base added, so I must not subtract Base. The entry's address is then the module base plus the function RVA. The test can require GetProcAddress to return the same pointer for the name, which is a stronger claim than being non-null. The non-null loop over kVetterExportNames stays as it is.

An ordinal could in principle point past NumberOfFunctions. Reading the function array at that index would be a wild read inside the test itself, so the walk yields a null address in that case. The result is still a failure for an expected name, because either the resolved pointer differs from null or the existing non-null check catches it. I do not compare NumberOfFunctions with NumberOfNames, since unused ordinals would be legitimate and I have no basis here for ruling them out.

The second weakness is in the tests that use the exports. VetterDll::Var only casts what GetProcAddress returns, and Export records a failure for a null pointer but still hands it back. VersionClassAndVariables dereferences or calls the result in the same expression. If ?VerboseLevel@@3HA were missing, the present check would read an int at address 0 and fault, with no message that names the variable. A missing GetDllVersion would be reported by name, but the null pointer would then be called.

A null check alone would handle the missing name but not the misplaced one. If a variable's name led into the code section, reading it would succeed and the test would complain about an odd value instead of a wrong address. If a function's name led to data, the call would jump into data. The section headers answer both questions, because each section states whether it is executable and whether it is writable.

I consider VirtualQuery as an alternative, since it reports page protection for any address. It would need a list of protection constants for executable pages and another for writable ones, including the copy-on-write variants. The section flags are one bit each and describe what the DLL was built with, whatever the state of the pages. The walker already locates the NT headers, so the section table follows naturally. I move that lookup into a small shared function so that it is not written twice.

The section test must use VirtualSize rather than SizeOfRawData. Variables that start at zero, such as ?nVetter@@3HA, may sit in memory that has no bytes in the file, and a range based on the raw size could then miss them. The comparison is an offset at or above VirtualAddress and a difference below VirtualSize, so the first byte after a section does not belong to it. An address in no section gives flags of 0, which are neither code nor writable data.

For the seven variables I require writable and not executable memory. Writable is justified by the test's own comment, which speaks of tests that change these values and must restore them. For the functions, the executable flag is enough; whether their section is also writable is not something this test should judge. If the DLL has not loaded, the flags are 0 as well, so the header walk never starts from a null module.

These checks have to be assertions that stop the test, and they have to come before the first use. The four functions are therefore checked at the top of VersionClassAndVariables and the variables just before they are read. With ?VerboseLevel@@3HA missing, the new check sees flags of 0, fails with that name in the message and returns before the dereference. With the variable in place, the check passes and the value is still compared with 6.

The same reasoning applies to Aliases, where condition and execution are called through their pointers in loops, and to the direct call of GetCondition_4 with null data. The numbered conditions in the table of cases go through the Condition helper, which returns -1 for a missing function, so they need nothing. In both tests the guard goes ahead of the lookup, and the texts, return values and buffers that they check stay as they are.

All of this should hold for the DLL as it stands. A linker writes the names sorted and once each, and names that already resolve under a binary search are consistent with that order. The address comparison assumes that no export is forwarded to another DLL, because a forwarded entry points to text inside the export directory; that is probably so for a plug-in with its own functions and variables. If forwarding is ever introduced, the comparison fails by name, which is a reasonable moment to look at it.

@@ -6,44 +6,106 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vettertest;
 
-// Walks the mapped image: from the DOS header's e_lfanew to the NT headers, then to the export
-// directory, then through its array of name RVAs, each added to the module base. A set sorts and
-// merges names, so the comparison ignores table order.
-std::set<std::string> LoadedExportNames(HMODULE module) {
+// The NT headers of a mapped image, found through the DOS header's e_lfanew.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
     auto base = reinterpret_cast<const BYTE*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The flags of the section that holds an export of the DLL; 0 when the DLL is not loaded, the name
+// is missing or its address lies in no section.
+DWORD ExportSectionFlags(const char* name) {
+    HMODULE module = VetterDll::Get().module();
+    if (!module)
+        return 0;
+    auto address = VetterDll::Get().Var<const BYTE>(name);
+    if (!address)
+        return 0;
+    auto rva = static_cast<ULONG_PTR>(address - reinterpret_cast<const BYTE*>(module));
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return section->Characteristics;
+    }
+    return 0;
+}
+
+bool IsCode(const char* name) {
+    return (ExportSectionFlags(name) & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+bool IsWritableData(const char* name) {
+    const DWORD flags = ExportSectionFlags(name);
+    return (flags & IMAGE_SCN_MEM_WRITE) != 0 && (flags & IMAGE_SCN_MEM_EXECUTE) == 0;
+}
+
+struct ExportEntry {
+    std::string name;
+    const void* address;
+};
+
+// Walks the mapped image: from the NT headers to the export directory, then through its array of
+// name RVAs, each added to the module base. The ordinal array runs parallel to the names and holds
+// indexes into the array of function RVAs; an index past its end gives a null address. The entries
+// keep the table's order and any repeated name.
+std::vector<ExportEntry> LoadedExports(HMODULE module) {
+    auto base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::set<std::string> out;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        out.insert(reinterpret_cast<const char*>(base + names[i]));
+    auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<ExportEntry> out;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const bool inTable = ordinals[i] < exports->NumberOfFunctions;
+        out.push_back({reinterpret_cast<const char*>(base + names[i]),
+                       inTable ? base + functions[ordinals[i]] : nullptr});
+    }
     return out;
 }
 
-// Set equality fails on an extra name as well as a missing one. Each name must then also resolve
-// through GetProcAddress.
+// The names must be strictly ascending: the loader finds them by binary search, and the set would
+// hide a repeated one. Set equality fails on an extra name as well as a missing one. Each name must
+// then also resolve through GetProcAddress, to the address that its own table entry leads to.
 TEST(VetterExports, TableHasExactlyTheNamesAndEachResolves) {
     HMODULE module = VetterDll::Get().module();
     ASSERT_NE(module, nullptr) << "Vetter.dll (and HwProbe.dll beside it) must load";
+    const std::vector<ExportEntry> loaded = LoadedExports(module);
+    for (size_t i = 1; i < loaded.size(); ++i)
+        EXPECT_LT(loaded[i - 1].name, loaded[i].name) << "at table position " << i;
+    std::set<std::string> names;
+    for (const ExportEntry& entry : loaded)
+        names.insert(entry.name);
     std::set<std::string> expected(std::begin(kVetterExportNames), std::end(kVetterExportNames));
-    EXPECT_EQ(LoadedExportNames(module), expected);
+    EXPECT_EQ(names, expected);
     for (const char* name : kVetterExportNames)
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    for (const ExportEntry& entry : loaded)
+        EXPECT_EQ(VetterDll::Get().Var<const void>(entry.name.c_str()), entry.address)
+            << entry.name;
 }
 
 // The version and fnVetter values are fixed constants. The constructor and assignment operator are
 // called on small zeroed buffers and must return the object they were given, as members returning
 // this. The initial values checked below are the DLL's defaults, which tests changing them must
-// restore.
+// restore. Before its first use each export must lie in the right kind of section, so that a missing
+// or misplaced one fails by name and is neither called nor read.
 TEST(VetterExports, VersionClassAndVariables) {
+    const char* functions[] = {"GetDllVersion", "?fnVetter@@YAHXZ", "??0CVetter@@QAE@XZ",
+                               "??4CVetter@@QAEAAV0@ABV0@@Z"};
+    for (const char* name : functions)
+        ASSERT_TRUE(IsCode(name)) << name;
     EXPECT_EQ(Export<IntFn>("GetDllVersion")(), 11105);
     EXPECT_EQ(Export<IntFn>("?fnVetter@@YAHXZ")(), 42);
     // Members are thiscall: on 32-bit Windows the object travels in ECX.
@@ -59,6 +121,15 @@
     char other[8] = {};
     EXPECT_EQ(Export<AssignFn>("??4CVetter@@QAEAAV0@ABV0@@Z")(object, other), object);
 
+    const char* variables[] = {"?VerboseLevel@@3HA",
+                               "?nVetter@@3HA",
+                               "?ExternalDebugControl@@3_NA",
+                               "?IDsFromRegistry@@3_NA",
+                               "?system_id_entry_list@@3PAPAUsystem_id_file_entry@@A",
+                               "?fc_config_entry_list@@3PAPAUfc_config_file_entry@@A",
+                               "?fc_ctrl_info_list@@3PAPAUfc_ctrl_info@@A"};
+    for (const char* name : variables)
+        ASSERT_TRUE(IsWritableData(name)) << name;
     auto& dll = VetterDll::Get();
     EXPECT_EQ(*dll.Var<int>("?VerboseLevel@@3HA"), 6);
     EXPECT_EQ(*dll.Var<int>("?nVetter@@3HA"), 0);
@@ -74,6 +145,8 @@
 // Out-of-range indexes, including UINT_MAX from -1, return null and leave the buffer as it was.
 TEST(VetterExports, Aliases) {
     using AliasFn = char* (*)(unsigned, char*);
+    ASSERT_TRUE(IsCode("GetConditionAlias"));
+    ASSERT_TRUE(IsCode("GetExecutionAlias"));
     auto condition = Export<AliasFn>("GetConditionAlias");
     auto execution = Export<AliasFn>("GetExecutionAlias");
     const char* conditions[] = {"Valid System ?",
@@ -127,6 +200,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Condition(c.index, c.data), c.expected) << c.data;
     // Null data is a failed evaluation, not a crash.
+    ASSERT_TRUE(IsCode("GetCondition_4"));
     auto fn = Export<ConditionFn>("GetCondition_4");
     EXPECT_EQ(fn(nullptr, nullptr, nullptr), 0);
 }
